The scanner promises a column count for scripts that are not well-formed UTF-8, but the tests only use well-formed ones. The second scanner that checks random scripts cannot even read a broken sequence: a lone lead byte swallows the quote or semicolon behind it. Truncated characters and stray bytes should be covered in literals, marker names and comments and at the end of a script, by hand-written cases, random scripts and cut scripts. The character count should be tested directly too. When such a check fails, broken bytes should be readable in the output.

The scanner's contract says that a column counts characters, that a well-formed UTF-8 sequence is one character, and that each maximal part of an ill-formed one is a character as well. The second half of that promise has no test. The random alphabet consists of ASCII characters, a NUL, "ğ", "č" and "𝄞", all of them complete, so a slip in how the scanner steps over a damaged sequence goes unnoticed.

Adding broken pieces to that alphabet is not enough, because TReferenceScanner cannot decode them. Its constructor takes the length from the lead byte alone and then folds in that many bytes without looking at them. Its own comment says that it expects well-formed input and that a lead byte without its followers would be read past the end. The reference has to be repaired before it can judge anything here.

Take the script "SELECT 'a\xC4'; x", which has 14 bytes. Under the present constructor C4 announces two bytes, so the closing quote 27 becomes the low bits and the pair decodes to U+0127. The literal never closes, and the reference sees one statement that runs to the end. The right answer is two statements: the first ends before byte 14 at column 14, and "x" is the second. With broken input the present reference would accuse a correct scanner.

At the end of a script it is worse. For a script that ends in F0 9D, the constructor wants four bytes. The third read lands on the string's terminating zero, and the fourth lies beyond it, which is undefined behaviour. The test must not do that on purpose, so the decoder has to know where the text stops.

I put the decision about where a character ends into one helper, CharacterAt, which returns a length and whether the sequence is well-formed. It reads the end of the text as 0, which is not a continuation byte, so no separate end check is needed. It accepts following bytes as long as they can continue the sequence and stops at the first that cannot. A stray continuation byte, or a byte that cannot lead, is a part of length 1. The quote after C4 therefore stays a quote.

The second byte has a narrower range after E0, ED, F0 and F4, and CharacterAt follows the Unicode rule there. Otherwise it would accept overlong forms and surrogates as characters. The test inputs do not lean on those four special ranges: the only such lead they contain is the F0 of "𝄞", whose second byte is always 9D when present. I expect the scanner to follow the same rule, but the contract does not spell those ranges out, so I prefer not to pin them here.

The reference compares and copies char32_t values, and its output must reproduce the broken bytes exactly, because the statement is a copy. Substituting U+FFFD would lose them. Instead, an ill-formed part becomes a value holding its bytes with their number in the top byte: C4 alone is 010000C4, and E2 82 is 0200E282. A part has at most three bytes, so this always fits, and every such value lies above U+10FFFF and cannot collide with a real character. Utf8 recognises the range and writes the bytes back.

The alternative would be to rewrite the reference over byte slices. That would touch every comparison in Scan and bring it closer to a scanner that works on bytes, which weakens it as an independent check. With the packed values Scan needs no change: its test for a bare name is "above 0x7F", which an ill-formed part satisfies, in line with the rule that characters above U+007F belong to names.

Next to the random comparison I want expectations written by hand, since a reference and a scanner can share a mistake. For "SELECT '\xE2\x82'; x" the script again has 14 bytes, but E2 82 is one character, so "x" starts at position 14 and column 13. The present decoder would merge E2, 82 and the quote into U+20A7. Two stray bytes 9F in the same place are two characters, so there "x" starts at column 14. Together these two cases separate counting by bytes from counting by parts.

The other hand-written cases place the damage where a delimiter follows directly: in a bare, a quoted and a bracketed marker name, before a line feed in a line comment, and before the end of a block comment. Two more put it at the end of the script. One checks that the raw bytes 85 and A0 are not blanks, although code-page habits might suggest so; only values up to U+0020 are blanks.

For random scripts I keep the present seed, alphabet and order of draws, so the well-formed test still tries the same 4000 scripts. A second run adds broken pieces such as 80, C4, E2 82 and FF. These sometimes join into complete characters: C4 followed by 80 is U+0100. That is useful, because the decoder must then count one character rather than two. Both runs share one comparison, which also sets CountScriptCharacters against the reference's own count.

Random drawing rarely lands inside a character next to an interesting construct, so I also cut one dense script at each byte. The part before the cut, the part from the cut on, and the whole with a semicolon put in at the cut all go through the comparison. The last form makes a statement begin with leftover continuation bytes, which checks the position carried from one statement to the next. The script is short, so trying all the cuts should cost little.

Failures have to stay legible. The present operator<< escapes control characters in the statement, but it writes names as they are and sends a lone C4 to the terminal raw. A shared Printable escapes control characters and ill-formed bytes as two hexadecimal digits, and I use it for statements, names and scripts. Complete characters still print as themselves. The only visible difference for existing tests is in failure messages, where a line feed now reads \x0a instead of \xa.

I leave the lexer test alone. It passes text through the code-page conversion, and what that conversion does with broken bytes still has to be checked before a test relies on it. The comparison through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first round that disagrees, with the round number in the message. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The script scanner: the edge cases and mended faults as one table of scripts and the
 // statements, marker names and positions they give; random scripts over a small alphabet
-// against a second scanner that works on decoded characters; literals that must stay
+// against a second scanner that works on decoded characters; scripts with broken UTF-8,
+// written by hand, drawn at random and cut from a whole one; literals that must stay
 // literals for the engine's lexer.
 #include "components/script/statement_scanner.h"
 
@@ -21,7 +22,8 @@
 // Turns scripts into lists of scanned statements and compares them with expectations written by
 // hand or with those of a second scanner. ScanAll and TReferenceScanner both carry position, line
 // and column from one statement to the next, so a slip in one statement also shows in those after
-// it. Positions count bytes from 1, while columns count characters from 1. The last test passes
+// it. Positions count bytes from 1, while columns count characters from 1, with characters told
+// apart as CharacterAt does, also where the UTF-8 is broken. The last test passes
 // the scanned text on to the engine's lexer, to see that both agree on where a literal ends.
 struct TScanned {
   std::string Statement;
@@ -35,22 +37,61 @@
   bool operator==(const TScanned&) const = default;
 };
 
+// One character as columns count it: a well-formed UTF-8 sequence or a maximal part of an
+// ill-formed one.
+struct TCharacter {
+  size_t Length = 1;
+  bool WellFormed = false;
+};
+
+// The character that starts at the byte Offset, which must lie within the text.
+TCharacter CharacterAt(const std::string& Text, size_t Offset) {
+  // The end of the text reads as 0, which continues no sequence.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < Text.size() ? static_cast<unsigned char>(Text[k]) : 0;
+  };
+  const unsigned lead = byteAt(Offset);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes without a lead, and bytes that lead no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t k = 1;
+  while (k < length) {
+    const unsigned next = byteAt(Offset + k);
+    if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) break;
+    ++k;
+  }
+  return {k, k == length};
+}
+
+// The text for a failure message: control characters and the bytes of ill-formed sequences in
+// hexadecimal, a line feed as \x0a, everything else as it is.
+std::string Printable(const std::string& Text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const TCharacter character = CharacterAt(Text, i);
+    for (size_t k = 0; k < character.Length; ++k, ++i) {
+      const auto b = static_cast<unsigned char>(Text[i]);
+      if (b < 32 || !character.WellFormed) {
+        out += "\\x", out += digits[b >> 4], out += digits[b & 15];
+      } else {
+        out += Text[i];
+      }
+    }
+  }
+  return out;
+}
+
 // Used by the test library to print a mismatch.
 std::ostream& operator<<(std::ostream& Out, const TScanned& S) {
-  Out << "{\"";
-  for (char c : S.Statement) {
-    // The cast matters where char is signed: the bytes of "ğ" would be negative there and be
-    // printed as control characters.
-    if (static_cast<unsigned char>(c) < 32) {
-      // A line feed prints as \xa. The switch back to decimal keeps the positions printed below
-      // from coming out in hexadecimal.
-      Out << "\\x" << std::hex << int(c) << std::dec;
-    } else {
-      Out << c;
-    }
-  }
-  Out << "\" names:";
-  for (const auto& n : S.Names) Out << " [" << n << "]";
+  Out << "{\"" << Printable(S.Statement) << "\" names:";
+  for (const auto& n : S.Names) Out << " [" << Printable(n) << "]";
   return Out << " at " << S.StmtLine << ":" << S.StmtColumn << " then pos " << S.PosAfter << " "
              << S.LineAfter << ":" << S.ColumnAfter << "}";
 }
@@ -144,23 +185,94 @@
       // A bare name stops at a character outside its set.
       {":a1_!$@.b", {{"?.b", N{"a1_!$@"}, 1, 1, 10, 1, 10}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.Script), c.Expected) << c.Script;
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.Script), c.Expected) << Printable(c.Script);
+}
+
+TEST(ScriptScanner, BrokenUtf8EndsNothingAndCountsByParts) {
+  const struct {
+    std::string Script;
+    std::vector<TScanned> Expected;
+  } cases[] = {
+      // A lead byte alone does not swallow the closing quote.
+      {"SELECT 'a\xC4'; x",
+       {{"SELECT 'a\xC4' ", N{}, 1, 1, 14, 1, 14}, {"x", N{}, 1, 14, 15, 1, 15}}},
+      // The start of a longer sequence is one character, whatever its number of bytes.
+      {"SELECT '\xE2\x82'; x",
+       {{"SELECT '\xE2\x82' ", N{}, 1, 1, 14, 1, 13}, {"x", N{}, 1, 13, 15, 1, 14}}},
+      {"SELECT '\xF0\x9D\x84'; x",
+       {{"SELECT '\xF0\x9D\x84' ", N{}, 1, 1, 15, 1, 13}, {"x", N{}, 1, 13, 16, 1, 14}}},
+      // Continuation bytes without a lead count one by one.
+      {"SELECT '\x9F\x9F'; x",
+       {{"SELECT '\x9F\x9F' ", N{}, 1, 1, 14, 1, 14}, {"x", N{}, 1, 14, 15, 1, 15}}},
+      // A lead byte before a whole character leaves that character whole.
+      {"SELECT '\xC4ğ'; x",
+       {{"SELECT '\xC4ğ' ", N{}, 1, 1, 15, 1, 14}, {"x", N{}, 1, 14, 16, 1, 15}}},
+      // Broken parts belong to bare names and end no quoted or bracketed one.
+      {":\xC4 = :a\xE2\x82;x",
+       {{"? = ?", N{"\xC4", "a\xE2\x82"}, 1, 1, 11, 1, 10}, {"x", N{}, 1, 10, 12, 1, 11}}},
+      {":\"\xC4\" = :[\xE2\x82];x",
+       {{"? = ?", N{"\xC4", "\xE2\x82"}, 1, 1, 14, 1, 13}, {"x", N{}, 1, 13, 15, 1, 14}}},
+      // The line feed and the end of a block comment are seen right behind a broken part.
+      {"a -- \xC4\nb /* \xE2\x82*/;c",
+       {{"a -- \xC4\nb /**/", N{}, 1, 1, 18, 2, 10}, {"c", N{}, 2, 10, 19, 2, 11}}},
+      // The script ends within a character.
+      {"SELECT \xF0\x9D", {{"SELECT \xF0\x9D", N{}, 1, 1, 10, 1, 9}}},
+      {"a;\xC4", {{"a", N{}, 1, 1, 3, 1, 3}, {"\xC4", N{}, 1, 3, 4, 1, 4}}},
+      // The bytes 85 and A0 are no blanks and so start a statement.
+      {"a;\x85\xA0; b",
+       {{"a", N{}, 1, 1, 3, 1, 3},
+        {"\x85\xA0 ", N{}, 1, 3, 7, 1, 7},
+        {"b", N{}, 1, 7, 8, 1, 8}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.Script), c.Expected) << Printable(c.Script);
+}
+
+TEST(ScriptScanner, CountsCharactersOfWholeAndBrokenText) {
+  const struct {
+    std::string Text;
+    size_t Count;
+  } cases[] = {
+      {"", 0},
+      {"ğ𝄞a", 3},
+      {"\xE2\x82\xAC", 1},
+      // The same sequence without its last byte, alone and before a whole one.
+      {"\xE2\x82", 1},
+      {"\xE2\x82\xE2\x82\xAC", 2},
+      {"\xF0\x9D\x84", 1},
+      {"\xC4", 1},
+      {"\xC4\xC4\x9F", 2},
+      {"\x9F\x9F", 2},
+      {"\xFF\xFE", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountScriptCharacters(c.Text), c.Count) << Printable(c.Text);
 }
 
 // The scanner's steps again, over decoded characters rather than bytes.
 class TReferenceScanner {
  public:
-  // Decodes the script and notes the byte at which each character starts. It expects well-formed
-  // UTF-8 and checks nothing: a lead byte without its followers would be read past the end.
+  // Decodes the script and notes the byte at which each character starts. A maximal part of an
+  // ill-formed sequence becomes one value too: its bytes, at most three, with their number in the
+  // top byte. Such a value lies above U+10FFFF, so it equals no character.
   explicit TReferenceScanner(const std::string& Script) {
     size_t i = 0;
     while (i < Script.size()) {
-      const auto b = static_cast<unsigned char>(Script[i]);
-      const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // Masks off the length bits of the lead byte. "ğ" is C4 9F: length 2 leaves 04, and the next
-      // byte makes it (4 << 6) | 1F = 11F.
-      char32_t c = length == 1 ? b : b & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) c = (c << 6) | (Script[i + k] & 0x3F);
+      const TCharacter character = CharacterAt(Script, i);
+      const size_t length = character.Length;
+      char32_t c = 0;
+      if (character.WellFormed) {
+        const auto b = static_cast<unsigned char>(Script[i]);
+        // Masks off the length bits of the lead byte. "ğ" is C4 9F: length 2 leaves 04, and the
+        // next byte makes it (4 << 6) | 1F = 11F.
+        c = length == 1 ? b : b & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (Script[i + k] & 0x3F);
+      } else {
+        // C4 alone becomes 010000C4, and E2 82 becomes 0200E282.
+        for (size_t k = 0; k < length; ++k) {
+          c = (c << 8) | static_cast<unsigned char>(Script[i + k]);
+        }
+        c |= char32_t(length) << 24;
+      }
       FChars.push_back(c);
       FOffsets.push_back(i);
       i += length;
@@ -169,6 +281,9 @@
     // has a byte position.
     FOffsets.push_back(Script.size());
   }
+
+  // The characters of the whole script, each ill-formed part counted as one.
+  size_t CharacterCount() const { return FChars.size(); }
 
   // Scans one statement and moves the three arguments on to the next. Pos must be the start of a
   // character, since the search for its index has no other end.
@@ -297,7 +412,10 @@
   static std::string Utf8(const std::u32string& Text) {
     std::string out;
     for (char32_t c : Text) {
-      if (c < 0x80) {
+      if (c > 0x10FFFF) {
+        // An ill-formed part gives back the bytes it was made of, the first one first.
+        for (size_t k = c >> 24; k-- > 0;) out += char((c >> (8 * k)) & 0xFF);
+      } else if (c < 0x80) {
         out += char(c);
       } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
@@ -318,24 +436,66 @@
   std::vector<size_t> FOffsets;
 };
 
+// Scans the script both ways and compares the statements, then the number of characters.
+void CheckAgreement(const std::string& Script) {
+  TReferenceScanner reference(Script);
+  size_t refPos = 1;
+  int32_t refLine = 1, refColumn = 1;
+  std::vector<TScanned> expected;
+  while (refPos <= Script.size()) expected.push_back(reference.Scan(refPos, refLine, refColumn));
+  ASSERT_EQ(ScanAll(Script), expected) << Printable(Script);
+  ASSERT_EQ(CountScriptCharacters(Script), reference.CharacterCount()) << Printable(Script);
+}
+
+// The pieces of the random scripts, all of them well-formed.
+std::vector<std::string> ScriptAlphabet() {
+  return {"'", "\"", "[", "]", ":", ";", "-", "/", "*", " ", "\r", "\n", std::string(1, '\0'),
+          "a", "ğ",  "č", "𝄞"};
+}
+
+// 0 to 39 pieces; an empty script gives an empty list on both sides.
+std::string RandomScript(std::mt19937& Random, const std::vector<std::string>& Alphabet) {
+  std::string script;
+  const int length = int(Random() % 40);
+  for (int k = 0; k < length; ++k) script += Alphabet[Random() % Alphabet.size()];
+  return script;
+}
+
 TEST(ScriptScanner, RandomScriptsAgreeWithACharacterScanner) {
-  const std::vector<std::string> alphabet = {
-      "'", "\"", "[", "]", ":", ";", "-", "/", "*", " ", "\r", "\n", std::string(1, '\0'),
-      "a", "ğ",  "č", "𝄞"};
+  const std::vector<std::string> alphabet = ScriptAlphabet();
   // A fixed seed with plain remainders gives the same scripts on each platform; the library's
   // distributions may differ between implementations.
   std::mt19937 random(20260);
   for (int round = 0; round < 4000; ++round) {
-    std::string script;
-    // 0 to 39 pieces; an empty script gives an empty list on both sides.
-    const int length = int(random() % 40);
-    for (int k = 0; k < length; ++k) script += alphabet[random() % alphabet.size()];
-    TReferenceScanner reference(script);
-    size_t refPos = 1;
-    int32_t refLine = 1, refColumn = 1;
-    std::vector<TScanned> expected;
-    while (refPos <= script.size()) expected.push_back(reference.Scan(refPos, refLine, refColumn));
-    ASSERT_EQ(ScanAll(script), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(RandomScript(random, alphabet))) << "round " << round;
+  }
+}
+
+TEST(ScriptScanner, RandomBrokenScriptsAgreeWithACharacterScanner) {
+  std::vector<std::string> alphabet = ScriptAlphabet();
+  // Stray continuation bytes, sequences that lack their end and a byte UTF-8 never uses. Side by
+  // side some make a whole character, as C4 and 80 do, which then must count once.
+  const std::vector<std::string> broken = {"\x80",     "\x9F",         "\xC4", "\xE2",
+                                           "\xE2\x82", "\xF1\x80\x80", "\xFF"};
+  alphabet.insert(alphabet.end(), broken.begin(), broken.end());
+  std::mt19937 random(4711);
+  for (int round = 0; round < 4000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(RandomScript(random, alphabet))) << "round " << round;
+  }
+}
+
+TEST(ScriptScanner, ScriptsCutAtEachByteAgreeWithACharacterScanner) {
+  // Characters of two and four bytes in each construct, so that the cuts also fall within them.
+  const std::string script =
+      "SELECT 'ğ𝄞', [č𝄞], \"𝄞\" -- ğ𝄞\r\nFROM t /* 𝄞č\n */ WHERE a = :ğ𝄞 AND b = :\"𝄞\"\"ğ\";\n"
+      "DELETE FROM 𝄞 WHERE c = :[ğ𝄞]; x";
+  for (size_t cut = 0; cut <= script.size(); ++cut) {
+    const std::string head = script.substr(0, cut), tail = script.substr(cut);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(head)) << "up to byte " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(tail)) << "behind byte " << cut;
+    // Outside quotes and comments the tail now starts a statement, perhaps with the rest of a
+    // character.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(head + ";" + tail)) << "split at byte " << cut;
   }
 }
 
